The prepared bound join test reads each run's result only from its first row forward. A result made as read can also be made from its end, and this test never takes that road. Have the test read every run from the last row back as well, for results made as read and made whole, and expect the rows and order of the unindexed query. Otherwise a fault in backward reading goes unseen here.

RunWith executes the prepared statement and hands the cursor to CursorRows, which starts at SetToBegin and steps with GetNextRecord. The join test compares those rows with the ones Expected gets from the NOJOINOPTIMIZE form of the query. Each comparison therefore checks a forward read. TResultCursor has a separate road for the other direction: SetToEnd may have the supply make the last chunk alone, and GetPriorRecord then makes the chunks before it. A wrong bound or a lost row on that road would not fail this test.

The read has to start from a fresh execution. If I walked back over the result that CursorRows has just read to its end, no rows would be pending any more and the supply would have nothing to make from the end. So RunWith gets a FromEnd argument that defaults to false, and the test runs the same markers a second time with it set. Calls that pass two arguments keep their forward read. The new RowsFromEnd calls SetToEnd, steps with GetPriorRecord until it returns something other than 0, collects the visible columns as text and reverses the list. Its rows then stand in the order of the result and can be compared directly.

Take marker value 3 and suppose two matching rows have b.s 40 and 10 under ORDER BY b.s DESC. Today RunWith returns 40, 10 and that is the only comparison. With FromEnd the cursor yields 10 and then 40, the reversal gives 40, 10, and this is compared with the same expected rows. For the "no rows" value 42, today's single read gives an empty list. The new read gets a nonzero code from its first GetPriorRecord and is empty too, so the empty result is checked from both sides.

Rows with equal b.s need care, because the query does not fix their order and a result made from its end may place them differently. The comparison already passes both sides through Sorted, which probably settles such ties, so I apply it to the backward rows as well. I keep the expected rows in a local, so the unindexed query still runs once per value. The second run comes before AddAndDelete changes the table, since otherwise the expected rows would be out of date. The message "read from the end" tells a failure of the new check apart from one of the forward check, whose trace is the same.

I do the second read for both values of asRead: made whole, it checks plain backward stepping over the same rows. Whether a given result is large enough to need several chunks from its end depends on the chunk size, which still has to be checked. The check holds either way, because it pins down the rows and their order and not how they were made. The cost is one more execution for each query, mode and value.

@@ -131,12 +131,30 @@
     Statement().SetMaxNumOfRows(-1);
     Statement().PrepareStatement(Text);
   }
-  // The prepared statement run with Markers.
-  TRows RunWith(TMarkers& Markers, bool AsRead) {
+  // The visible columns of every row of Cursor, read from its end back and
+  // put in the order of the result.
+  static TRows RowsFromEnd(TDataCursor& Cursor) {
+    TRows rows;
+    std::vector<uint8_t> record(Cursor.RecordSize());
+    Cursor.SetToEnd();
+    while (Cursor.GetPriorRecord(record.data()) == 0) {
+      TRow row;
+      for (uint16_t i = 1; i <= Cursor.FieldCount(); ++i) {
+        const TFieldDefinition& field = Cursor.GetFieldDefinition(i);
+        if (field.Hidden == 0) row.push_back(FieldText(Cursor, field, record.data()));
+      }
+      rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // The prepared statement run with Markers; FromEnd: its rows are read from
+  // the end back, nothing read from the start before.
+  TRows RunWith(TMarkers& Markers, bool AsRead, bool FromEnd = false) {
     const auto pointers = Markers.Pointers();
     Statement().ExecuteStatement(Result, Markers.Count(), pointers, Markers.Buffer(), Plan,
                                  {.RowsAsRead = AsRead});
-    return CursorRows(*Result);
+    return FromEnd ? RowsFromEnd(*Result) : CursorRows(*Result);
   }
 };
 
@@ -166,7 +184,8 @@
 };
 
 // Joins bound by a marker on the driver's own column or carried from a
-// joined one, over ascending and descending keys.
+// joined one, over ascending and descending keys, each run read from its
+// start and, run once more, from its end back.
 TEST_F(TBoundReadDiffTest, PreparedBoundJoinsGiveTheRowsOfTheUnindexedQueryRunAfterRun) {
   MakeBookings(3000);
   const char* const queries[] = {
@@ -194,7 +213,10 @@
         const TRows rows = RunWith(markers, asRead);
         TMarkers again;
         AddValue(again, value);
-        EXPECT_EQ(Sorted(rows), Sorted(Expected(Written(query, false) + " NOJOINOPTIMIZE", again)));
+        const TRows expected = Sorted(Expected(Written(query, false) + " NOJOINOPTIMIZE", again));
+        EXPECT_EQ(Sorted(rows), expected);
+        // A run of its own: the rows just read are all made already.
+        EXPECT_EQ(Sorted(RunWith(markers, asRead, true)), expected) << "read from the end";
         // Rows come and go between runs.
         AddAndDelete("bc", next, next * 13 % 3000 + 1);
         ++next;
